The road options page asks for the dash length and the dash gap as two bare numbers, and nothing on the page shows what the broken line will look like. A user has to apply the values and look at the road to judge the proportion of dash to gap. Please show a small picture of the broken line beneath the two fields. It should follow the fields while the user types, match the road's values whenever the page comes to the front, and show bare road while either field holds no positive number.

The constructor builds a grid with two rows, one for `IDC_DASH_LENGTH` and one for `IDC_DASH_GAP`. Each row has a label, a `wxTextCtrl` and a unit text. Below the grid come the two check boxes. The comment at the top of the file says that a change only marks the page as modified until the values return to the road in `PostTranslateData`. Typing a number therefore gives the user no visual answer on this page.

What the user really chooses here is a proportion. A dash of 6 with a gap of 12 reads very differently on a road from a dash of 12 with a gap of 6, yet in the grid the two cases are the same pair of numbers swapped. I want a strip of road below the grid that draws the broken line, so that the proportion can be judged before anything is applied.

The strip is a small window class local to this file, `DashPreview`. It receives pointers to the two text fields and reads their texts whenever it paints. I prefer this to reading `m_dashLength.m_value` and `m_dashGap.m_value`, because the members only receive what was typed when the page transfers its data. Forcing that transfer on each keystroke is worse, because a half-typed number would then go through validation, and values would return to the road earlier than the page promises.

The scale needs a decision. A fixed number of metres across the strip would suit some patterns and fail for others: a short pattern would become a blur and a long one would not fit. I draw three periods across the full width whatever the values are, so the strip shows the ratio of dash to gap and not the absolute length. The absolute lengths are already in the fields.

Drawing only a ratio also removes the unit question. Both rows start with an "m" label, and both fields probably go through the same display factor, so the factor cancels when the dash is divided by the sum of dash and gap. The strip can use the displayed numbers as they stand and needs no conversion of its own. With a dash of 6, a gap of 12 and a strip 240 pixels wide, a period is 80 pixels and the dash rounds to 27 pixels, starting at 0, 80 and 160. The same pattern in feet, 19.69 and 39.37, also gives 27 pixels. At present the page shows only the numbers in both cases.

While the user types, a field passes through texts that are not usable numbers, such as an empty one or a lone minus sign. `ReadField` accepts a text only if it parses to a finite value above zero. Otherwise the strip shows the grey road without dashes. If the user clears the gap field in the example above, the three dashes disappear, and they return as soon as a positive number is there. I do not repeat the range check of the bindings in the strip, because refusing a value is their job, and a value outside the limits still has a ratio that can be drawn.

The decimal separator depends on how the bindings format and parse their numbers, which is code I would still have to check. The strip avoids depending on it by turning a comma into a point and then parsing with `ToCDouble`, so "1,5" and "1.5" give the same picture. This only affects what is drawn. Whether the field itself accepts a comma is decided elsewhere and does not change.

Extreme ratios need a limit in pixels. With a dash of 1000 and a gap of 0.1 on the same 240 pixel strip, the dash rounds to 80 pixels, the whole period, and the line would look solid. I cap the dash at one pixel less than the whole part of the period, which gives 79, so a gap stays visible. In the opposite case the dash is at least one pixel wide. Nesting `std::min` inside `std::max` keeps this defined even if the strip is squeezed to almost nothing, where `std::clamp` would be given bounds in the wrong order.

To follow the typing, the strip binds `wxEVT_TEXT` on both fields. The handler only calls `Refresh` and then `Skip`, and the `Skip` matters: the page translates the same toolkit events into its own notifications, so swallowing the event would probably stop the page from being marked as modified. I bind the fields directly because the bindings may filter what they pass on to the page, and the strip needs each text change. The handler is bound as a member function of a window, so wx disconnects it when the strip is destroyed.

Loading values is a separate path, because an exchange may set a field's text without raising a text event. `OnSetActive` already reloads the controls each time the page is shown, so I let it call the page's `Refresh` after `UpdateData(false)`. That repaints the page together with its children. Before the controls are initialised it does nothing, as now. The page is also activated the first time after its set-up, so that case needs no separate handling.

The strip has to fit into the page without disturbing it. It is created inside the same static box, between the grid and the check boxes, and it expands to the width of the box with a fixed minimum height of 24 pixels. It refuses the focus, so the tab order stays with the fields and check boxes. It carries no text, so it needs no new entry in the language file. The fields and check boxes keep their ids and their order, and the only visible difference for the sheet is a slightly taller page.

A test should pin down the painting, for instance by rendering the page to a bitmap. It should check that 6 and 12 give three dashes of a third of a period each, that an empty gap field gives none, and that a gap of 0.1 beside a dash of 1000 still leaves a gap. It should also check that typing in a field still marks the page as modified, since that depends on the `Skip`. A last case should change the road while another page is in front and check that the strip shows the new values when this page returns.

@@ -2,7 +2,8 @@
  * Edits the length and gap of a road's dashes and two switches for building the road. Values come
  * from the road in PreTranslateData and return to it in PostTranslateData. In between, a change
  * only marks the page as modified, unlike the marking page, which writes widths to the road when a
- * field is left. Applying also saves the dash values as defaults.
+ * field is left. Applying also saves the dash values as defaults. A strip below the two fields
+ * draws the broken line they describe, straight from their texts while the user types.
  */
 #include "program/windows/terrain/RoadPageOptions.h"
 
@@ -16,10 +17,73 @@
 #include "program/windows/terrain/RoadPageSupport.h"
 
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A strip of road with the broken line of the two fields. It always shows the same number of
+// periods, so only the ratio of dash to gap counts and the unit of the fields does not matter.
+class DashPreview : public wxWindow {
+public:
+    DashPreview(wxWindow* parent, wxTextCtrl* length, wxTextCtrl* gap)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+          m_length(length), m_gap(gap)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(60, 24));
+        Bind(wxEVT_PAINT, &DashPreview::OnPaint, this);
+        for (wxTextCtrl* field : {m_length, m_gap}) field->Bind(wxEVT_TEXT, &DashPreview::OnFieldText, this);
+    }
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    static constexpr int kPeriods = 3;
+
+    // False for a text that is no positive number, as happens while the user is typing.
+    static bool ReadField(const wxTextCtrl* field, double& value)
+    {
+        wxString text = field->GetValue();
+        text.Trim();
+        text.Replace(",", ".");
+        return text.ToCDouble(&value) && std::isfinite(value) && value > 0;
+    }
+    void OnFieldText(wxCommandEvent& event)
+    {
+        Refresh();
+        // The page still has to hear of the change.
+        event.Skip();
+    }
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(96, 96, 96)));
+        dc.DrawRectangle(wxPoint(0, 0), size);
+        double length = 0, gap = 0;
+        if (!ReadField(m_length, length) || !ReadField(m_gap, gap)) return;
+        const double period = static_cast<double>(size.x) / kPeriods;
+        const int rounded = static_cast<int>(std::lround(period * (length / (length + gap))));
+        // Dash and gap both stay visible, however different they are.
+        const int dash = std::max(1, std::min(rounded, static_cast<int>(period) - 1));
+        const int thickness = std::max(2, size.y / 6);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        for (int i = 0; i < kPeriods; ++i)
+            dc.DrawRectangle(static_cast<int>(i * period), (size.y - thickness) / 2, dash, thickness);
+    }
+
+    wxTextCtrl* m_length;
+    wxTextCtrl* m_gap;
+};
+
+} // namespace
 
 CRoadPageOptions::CRoadPageOptions(wxWindow* parent)
     : DDXDialogBase<ui::PropertyPage>(parent, wxString(LoadAppString(kTitle)))
@@ -34,16 +98,22 @@
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "ID_586");
     wxWindow* box = group->GetStaticBox();
     auto* grid = new wxFlexGridSizer(3, 4, 6);
+    wxTextCtrl* length = nullptr;
+    wxTextCtrl* gap = nullptr;
     const struct {
         const char* label;
         int edit, unit;
-    } rows[] = {{"ID_578", IDC_DASH_LENGTH, IDC_LENGTH_UNIT}, {"ID_579", IDC_DASH_GAP, IDC_GAP_UNIT}};
+        wxTextCtrl** field;
+    } rows[] = {{"ID_578", IDC_DASH_LENGTH, IDC_LENGTH_UNIT, &length},
+                {"ID_579", IDC_DASH_GAP, IDC_GAP_UNIT, &gap}};
     for (const auto& r : rows) {
         grid->Add(new wxStaticText(box, wxID_ANY, r.label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(box, ui::ToWindowId(r.edit), wxString(), wxDefaultPosition, wxSize(80, -1)));
+        *r.field = new wxTextCtrl(box, ui::ToWindowId(r.edit), wxString(), wxDefaultPosition, wxSize(80, -1));
+        grid->Add(*r.field);
         grid->Add(new wxStaticText(box, ui::ToWindowId(r.unit), "m"), 0, wxALIGN_CENTER_VERTICAL);
     }
     group->Add(grid, 0, wxALL, 4);
+    group->Add(new DashPreview(box, length, gap), 0, wxEXPAND | wxALL, 4);
     group->Add(new wxCheckBox(box, ui::ToWindowId(IDC_FILL_AREAS), "ID_576"), 0, wxALL, 4);
     group->Add(new wxCheckBox(box, ui::ToWindowId(IDC_BSPLINE_SURFACE), "ID_785"), 0, wxALL, 4);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -78,7 +148,10 @@
 {
     // Reads the road again each time the page is shown, but not before its controls are
     // initialised.
-    if (IsInitialized()) UpdateData(false);
+    if (!IsInitialized()) return;
+    UpdateData(false);
+    // The fields may be filled without a text event, so the strip is redrawn with the page.
+    Refresh();
 }
 
 bool CRoadPageOptions::OnApply()
